In the log viewer benchmark, the bare SQLite baseline treats a failed read as a finished one. If the statement can't be prepared, or a read breaks off partway, the short time still counts and the viewer's ratios are computed against it. Any SQLite failure while opening, preparing or reading, should fail that baseline run with SQLite's own message, and the remaining benchmarks should still run.

BM_Sqlite3ReadLogRows is the denominator of the ratios this program prints, so a wrong time there spoils the comparison without any visible sign. Today only the result of sqlite3_open_v2 is checked. The result of sqlite3_prepare_v2 is dropped, and the read loop runs while sqlite3_step returns SQLITE_ROW, so every other code ends the pass as if it were SQLITE_DONE. The check on opening covers less than it seems to, because SQLite reads little of the file at that point. A file it can't use often shows up only when the statement is prepared or first stepped.

Two inputs show the effect. If preparing fails, st stays null, each sqlite3_step(st) returns SQLITE_MISUSE, and every iteration finishes almost at once with rows at 0. The run still looks valid, and the viewer seems enormously slower than the library. If a step on a log of 1,000,000 rows returns SQLITE_IOERR after 250,000 of them, the loop stops, sqlite3_reset rewinds the statement, and a quarter of the work is timed as a whole pass. With the new checks, the first case ends before the timed loop starts, and the second leaves the loop at the failing pass. Both are marked as errors carrying the text from sqlite3_errmsg.

The existing open check throws, and I could do the same for the other two calls. An exception leaving a benchmark function would most likely end the whole program, though, and the results of the other benchmarks would go with it. SkipWithError fits better, because RunRecorder already handles it: a run with error_occurred set is counted as a failure and adds nothing to the mean times. printRatio then reports the missing side, and the exit status becomes 1. I move the open failure to the same path, so the three SQLite calls in this function fail in one way. That one does change what is seen: a failed open no longer throws "open failed" but becomes a failed run with SQLite's message.

The details are mostly about order and cleanup. sqlite3_open_v2 normally hands back a handle even when it fails, so that branch has to close it, and the message must be passed on before the close. A failed prepare leaves no statement to finalise, so closing the connection is enough. Inside the timed loop, Google Benchmark requires a break after SkipWithError. Leaving there skips the reset, which does no harm because the statement isn't stepped again. The step result is compared with SQLITE_DONE once per pass, outside the row loop, so the added cost doesn't grow with the number of rows.

A log that is read to its end behaves as before: the last step returns SQLITE_DONE, the statement is rewound, and the rows counter holds the rows of one pass. I don't treat a count of 0 as an error, since an empty result that ends with SQLITE_DONE is a correct read. A useful check would put a misspelt column into kLogStatement temporarily and confirm that the baseline is reported as an error, its ratios as missing, and the exit status as 1.

@@ -140,23 +140,40 @@
     sqlite3* db = nullptr;
     // A second, read-only connection to the same file; the store's own connection stays open
     // beside it.
-    if (sqlite3_open_v2(store.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("open failed");
+    // A SQLite failure here or below marks this run as failed, so that the recorder counts it and
+    // takes no time from it, while the other benchmarks still run.
+    if (sqlite3_open_v2(store.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        // A failed open leaves a handle too, and it has to be closed.
+        sqlite3_close_v2(db);
+        return;
+    }
     sqlite3_stmt* st = nullptr;
     // Prepared once outside the loop, so the timing covers stepping and reading but not parsing.
-    sqlite3_prepare_v2(db, kLogStatement, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, kLogStatement, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return;
+    }
     std::size_t bytes = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Restarted on each pass so that the counter shows the rows of one pass, while `bytes`
         // runs on over all of them.
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             // Asking for the size makes SQLite produce each value; for a number it means
             // converting it to text first.
             for (int column = 0; column < 6; ++column)
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, column));
             ++rows;
+        }
+        // Any other end than SQLITE_DONE means that only a part of the log was read, and the time
+        // of such a pass would make the baseline look faster than it is.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         // Rewinds the statement so that the next iteration reads from the first row again.
         sqlite3_reset(st);
